Looking up a query parameter decodes the complete name of every pair it passes into a new string, only to compare that string once and discard it. The rule for matching header names is also written twice in different forms: reading a request header compares sizes and then bytes, while setting a response header compares C strings. Please make query lookup compare names without building those copies, and let both header paths follow one rule. Lookup and decoding results must stay as they are. The file's opening comment should also stop claiming that query names ignore case.

The cost sits in `queryValue`. For each pair it calls `percentDecoded(pair.substr(0, equals), true)` and compares the result with `name`. That call reserves a string of the encoded name's size, fills it to the end and returns it, even when the first character already differs. The string is then thrown away. Only the value of the matching pair has to become a string, because that is what the function returns.

Suppose a handler asks for `expires_in_seconds`, which MakerServer.cpp does, and the query is `comment=hi&expires_in_seconds=600`. Today the lookup decodes `comment` in full, finds it unequal, decodes `expires_in_seconds` in full, finds it equal, and then decodes `600`. With the new comparison the first pair is rejected at `c` against `e`, the second is matched character by character, and only `600` is built as a string. The answer is `600` both ways. A single lookup costs little, but the work grows with the number and length of the names the client sends, and none of it is useful.

To compare without a copy I need decoding to work one character at a time. At present the escape logic lives inside the `percentDecoded` loop, tied to its index and to `out`. I could write a second loop for the comparison, but then two places would decide what a valid escape is, and they could drift apart. So I move the step into `takeDecoded`, which removes one decoded character from the front of a `std::string_view` and returns it. `percentDecoded` becomes a loop over that step, and `decodesTo` is a second loop over the same step.

The bound has to carry over exactly. The present condition is `i + 2 < text.size()`, so both positions after the `%` must exist. When the remaining text starts at the `%`, the same condition is `rest.size() > 2`. For `50%4` the present loop reaches `i` equal to 2, where 4 is not less than 4, so it copies `%` and then `4`. In the new form the rest is `%4` with size 2, the escape branch is skipped, and the same two characters come out. For `%zz` both forms see a negative `hexValue` and copy the `%` alone, so the `z` characters follow as ordinary text.

The handling of plus signs must also survive. Today a decoded escape reaches `continue` before the plus check, so `%2B` gives a plus sign even when `plusIsSpace` is set. In `takeDecoded` the decoded byte is returned before that check, which has the same effect. For `%41b+c` with `plusIsSpace` set, both forms give `Ab c`: the first step consumes three characters and returns `A`, and the plus becomes a space in a later step. With `plusIsSpace` false, as HttpServer.cpp passes for the path, the plus stays a plus.

`decodesTo` has to treat length strictly. It walks both texts while neither is empty, returns false at the first difference, and afterwards requires that both are empty. A parameter `expires=5` therefore does not satisfy a lookup for `expires_in_seconds`, because the encoded side runs out first, and a longer parameter name does not satisfy a shorter lookup either. Comparing the sizes up front would be wrong, since `expires%5Fin_seconds` is two characters longer than the name it decodes to. An empty name still matches a pair with nothing before its `=`, as the string comparison does today.

Every call to `takeDecoded` removes at least one character, so both loops end. It requires non-empty input, because it reads `rest.front()`, and both loops check for that first. Passing the view by reference changes only the caller's local view, never the underlying text. `percentDecoded` already takes its `text` by value, so consuming it there is safe and the signature stays the same.

The header side has a related awkwardness. `header` checks that the sizes are equal and then calls `strncasecmp`, with a comment explaining why the size check matters. `setHeader` calls `strcasecmp` on two C strings. For ordinary names these agree, but a reader has to work that out. I put the size-checked form into `sameHeaderName`, move the explanation there, and use it in both places. I choose this form because `header` receives a `std::string_view`, which need not be null-terminated, so `strcasecmp` could not serve both.

The one theoretical difference is a name with an embedded null byte passed to `setHeader`: `strcasecmp` ignores everything after that byte, while the size check does not. The callers I know of pass plain literals such as `Content-Type` and `Vary`, so this has no effect on them. I also correct the opening comment. It says that names are matched without regard to case, but the query comparison is exact, and `decodesTo` keeps it exact.

Tests should pin down the results rather than the absence of copies. For decoding, `%41b+c`, `%2B`, `%zz` and `50%4` cover the branches of the step. For query lookup I would check an escaped name, a name that is a prefix of the requested one and the reverse, a different case that must not match, and a repeated name where the first value wins. For headers, `host` should find `Host` but not `Hostname`, and setting `content-type` over `Content-Type` should replace the value and keep the first spelling.

@@ -1,6 +1,7 @@
 /*
- * Reads headers and query parameters out of a request and builds responses. Names are matched
- * without regard to case, and query parts are percent-decoded.
+ * Reads headers and query parameters out of a request and builds responses. Header names are
+ * matched without regard to case. Query parts are percent-decoded, and query names are then
+ * matched exactly.
  */
 #include "MakerServer/ServerExchange.hpp"
 
@@ -18,35 +19,56 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Whether two header names are the same in any case. The size test is needed because strncasecmp
+// compares only left.size() bytes, which would otherwise let "Host" match "Hostname".
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Removes one encoded character from the front of `rest`, which must not be empty, and returns it
+// decoded.
+char takeDecoded(std::string_view& rest, bool plusIsSpace) {
+    const char c = rest.front();
+    // An escape needs two hex digits after '%'; otherwise the '%' is taken as is, e.g. "%zz"
+    // stays "%zz".
+    if (c == '%' && rest.size() > 2) {
+        const int high = hexValue(rest[1]);
+        const int low = hexValue(rest[2]);
+        if (high >= 0 && low >= 0) {
+            rest.remove_prefix(3);
+            // Skips the '+' check, so "%2B" decodes to '+' even when plusIsSpace is set.
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    rest.remove_prefix(1);
+    return (plusIsSpace && c == '+') ? ' ' : c;
+}
+
+// Whether a query name as sent decodes to `name`. Stops at the first difference and builds no
+// decoded copy.
+bool decodesTo(std::string_view encoded, std::string_view name) {
+    while (!encoded.empty() && !name.empty()) {
+        if (takeDecoded(encoded, true) != name.front())
+            return false;
+        name.remove_prefix(1);
+    }
+    return encoded.empty() && name.empty();
+}
+
 }  // namespace
 
 std::string percentDecoded(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // An escape needs two hex digits after '%'; otherwise the '%' is copied as is, e.g. "%zz"
-        // stays "%zz".
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                // Skips the '+' check, so "%2B" decodes to '+' even when plusIsSpace is set.
-                continue;
-            }
-        }
-        out += (plusIsSpace && c == '+') ? ' ' : c;
-    }
+    while (!text.empty())
+        out += takeDecoded(text, plusIsSpace);
     return out;
 }
 
 std::string ServerRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // The size test is needed because strncasecmp compares only key.size() bytes, which would
-        // otherwise let "Host" match "Hostname".
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), key.size()) == 0)
+        if (sameHeaderName(key, name))
             return value;
     }
     return {};
@@ -61,7 +83,7 @@
         const auto equals = pair.find('=');
         // Both name and value are decoded with '+' as space. The first matching pair wins, and
         // "flag" with no '=' gives an empty value, the same as a missing name.
-        if (percentDecoded(pair.substr(0, equals), true) == name)
+        if (decodesTo(pair.substr(0, equals), name))
             return equals == std::string_view::npos ? std::string()
                                                     : percentDecoded(pair.substr(equals + 1), true);
     }
@@ -81,7 +103,7 @@
     for (auto& [key, existing] : headers) {
         // Replaces the value of the first header with that name in any case, keeping its original
         // spelling; otherwise appends a new header.
-        if (::strcasecmp(key.c_str(), name.c_str()) == 0) {
+        if (sameHeaderName(key, name)) {
             existing = std::move(value);
             return;
         }
